Several scanning helpers state one rule in more than one way. The test for a trailing carriage return is written differently in elimnl and nolf. splitw tracks word starts with a flag and nested branches. nlead needs a separate guard for all-blank text, and crinside has one check for the first byte of a piece and another for the rest. This makes the rules harder to read and easy to change in one place only. Simplify these routines so that each rule is stated once, with results, buffer contents and error messages unchanged for callers.

These routines are correct as they stand, so this is purely about how they are written. Each one handles a boundary case apart from the general case, although one statement could cover both. The risk is in maintenance: someone who adjusts one half of such a pair can easily miss the other. Callers rely on exact results here, so the simpler code has to give the same return values, the same bytes in the buffer and the same stops.

The smallest duplicate is the trailing carriage return. elimnl asks whether n > 1 and line[n - 2] is '\r', while nolf asks whether the view is non-empty and its back() is '\r'. Both ask whether a text ends in a carriage return, and elimnl merely asks it of the line without its line feed. I want one small file-local predicate on a string_view, ends_in_cr, which elimnl calls with {line, n - 1}. It belongs in an unnamed namespace, because no other file needs it and the header should not grow for it.

The short lines decide whether that is safe. For "\r\n", n is 2, and the present test finds '\r' at index 0 and zeroes it. The new call looks at a view of one byte, finds the same '\r' and zeroes the same index. For "\n", n is 1 and the present test stops at n > 1. The new view has length 0, so the predicate returns false before it reads back(). The view's length cannot wrap around, since elimnl has already written line[n - 1] by then and n is therefore at least 1.

In splitw, the first loop searches for '#', '\r' or '\n' and writes a zero at the first hit. That is what std::strcspn computes, and the file already uses the C string functions. When none of the three occurs, strcspn returns the index of the terminating zero, and writing a zero there changes nothing. The separate case for "nothing found" therefore disappears along with the loop and its break.

The second loop in splitw is the hardest to read. It visits each byte and carries after_gap from one iteration to the next, only to know whether a non-blank byte starts a word. The order of the work is simpler than that: clear the blanks, stop at the end of the text, record a word, skip over it, and start again. If the loop is written in that order, the position in the loop body says what the flag says now, and the flag can go.

Two details must survive. The present loop zeroes every blank, including leading, trailing and repeated ones. Zeroing just the first blank after each word would give the same words but leave different bytes in the caller's buffer, so I keep clearing all of them. The check of count against max_words must also stay directly before the store, and it must be reached only when another word really begins. A line with exactly 100 words and trailing blanks still returns 100, because the test for the end of the text comes after the blanks and before that check.

Take two blanks, x, a tab, a blank, y, a blank and then "# c\n". Both versions put a zero at index 7, where the '#' stands. The present loop then zeroes indexes 0, 1, 3, 4 and 6, stores pointers to indexes 2 and 5, and returns 2. The new loop clears 0 and 1, records index 2, skips x, clears 3 and 4, records index 5, skips y, clears 6, meets the zero at 7 and returns 2. The words and the buffer are the same.

nlead first calls lentrm to rule out an all-blank text, because its counting loop has no bound of its own. find_first_not_of(' ') has that bound built in and reports the missing byte as npos, which maps to 0. For "  ab " both versions return 2. For three blanks, lentrm gives 0 and the present code returns early, while the new code gets npos and also returns 0. A tab still counts as a non-blank byte here, since both versions look for ' ' alone. I considered bounding the while loop by text.size() instead, but an all-blank text would then give its length and still need a special case.

crinside applies one rule in two forms: a carriage return must be followed by another carriage return or a line feed. The parameter before covers the first byte, and a find loop covers the rest and needs cr + 1 < piece.size() to leave a final '\r' for the next piece. If before moves along as the previous byte, one test covers both. For "a\rb\n" with the default before, the present loop finds the '\r' at index 1 and rejects the 'b' after it. The new loop reaches 'b' while before is '\r' and returns true as well. For "a\r" both return false, because no byte follows, and for "x" with before set to '\r' both return true on the first byte. An empty piece never enters the loop, so its separate early return is no longer needed.

The price is that crinside looks at each byte itself instead of letting find jump to the next '\r'. The pieces come from a line reader and are probably short, so I accept a plain pass in exchange for a single rule. Keeping find would mean keeping the separate check for the first byte, which is the duplication I want to remove. Since before is passed by value, moving it along has no effect on the caller.

No signature changes, so callers need no attention. Tests should pin down the boundaries: elimnl on "\n" and "\r\n", and splitw on leading, repeated and trailing blanks, on a line without '#', and on 100 and 101 words. They should also cover nlead on an empty and an all-blank text, and crinside on an empty piece, on a piece ending in '\r' and on a piece that follows one. For splitw it is worth comparing the buffer as well as the words, because a version that clears too few blanks would still return the right words.

@@ -11,6 +11,13 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether the text ends in a carriage return; an empty text does not.
+bool ends_in_cr(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+}  // namespace
+
 void elimnl(char* line) {
   std::size_t n = std::strlen(line);
   if (n == 0) return;
@@ -18,11 +25,11 @@
   // becomes "ab".
   if (line[n - 1] != '\n') nolf({line, n});
   line[n - 1] = '\0';
-  if (n > 1 && line[n - 2] == '\r') line[n - 2] = '\0';
+  if (ends_in_cr({line, n - 1})) line[n - 2] = '\0';
 }
 
 void nolf(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') errmsg("elimnl: internal error 1 (CR in the string)");
+  if (ends_in_cr(line)) errmsg("elimnl: internal error 1 (CR in the string)");
   errmsg("elimnl: internal error 2 (LF expected)");
 }
 
@@ -33,37 +40,25 @@
   // within 990 bytes.
   if (std::strlen(line.data()) > word_line_limit) errmsg("Line too long");
   char* text = line.data();
-  for (char* p = text; *p != '\0'; ++p)
-    if (*p == '#' || *p == '\r' || *p == '\n') {
-      *p = '\0';
-      break;
-    }
+  // Without a comment or a line end this rewrites the terminating zero.
+  text[std::strcspn(text, "#\r\n")] = '\0';
 
   int count = 0;
-  bool after_gap = true;
-  for (char* p = text; *p != '\0'; ++p) {
-    if (blank(*p)) {
-      *p = '\0';
-      after_gap = true;
-    } else {
-      if (after_gap) {
-        // The 101st word stops the program before it would be stored past the end of words.
-        if (count == max_words) errmsg("Too many words in a single line");
-        words[count++] = p;
-      }
-      after_gap = false;
-    }
+  for (char* p = text;;) {
+    // Every blank becomes a zero, so the first one after a word ends that word.
+    while (blank(*p)) *p++ = '\0';
+    if (*p == '\0') return count;
+    // The 101st word stops the program before it would be stored past the end of words.
+    if (count == max_words) errmsg("Too many words in a single line");
+    words[count++] = p;
+    while (*p != '\0' && !blank(*p)) ++p;
   }
-  return count;
 }
 
 int nlead(std::string_view text) {
-  // An all-blank text returns here, so the loop below always meets a non-blank byte before the
-  // end.
-  if (lentrm(text) == 0) return 0;
-  int b = 0;
-  while (text[b] == ' ') ++b;
-  return b;
+  std::size_t b = text.find_first_not_of(' ');
+  // An empty or all-blank text has no such byte and counts as 0.
+  return b == std::string_view::npos ? 0 : static_cast<int>(b);
 }
 
 void trimst(char* text) {
@@ -79,12 +74,11 @@
 bool nulbyte(std::string_view piece) { return piece.find('\0') != std::string_view::npos; }
 
 bool crinside(std::string_view piece, char before) {
-  auto line_end = [](char c) { return c == '\r' || c == '\n'; };
-  if (piece.empty()) return false;
-  // A carriage return that ended the previous piece is judged by the first byte of this one.
-  if (before == '\r' && !line_end(piece[0])) return true;
-  for (std::size_t cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r', cr + 1))
-    if (cr + 1 < piece.size() && !line_end(piece[cr + 1])) return true;
+  // A carriage return is judged by the byte after it, also when it ended the previous piece.
+  for (char c : piece) {
+    if (before == '\r' && c != '\r' && c != '\n') return true;
+    before = c;
+  }
   return false;
 }
 
